When ForceFlush or Shutdown runs with a finite timeout over several processors, the first processor is offered the whole timeout. If its exporter hangs, it can use all of that time, and the processors after it are then called with a zero timeout and may lose their spans. We want a small part of the timeout kept for the later processors, so that an earlier one that respects its timeout cannot starve them. The overall limit must still hold. A single processor, or a call without a deadline, should get the same timeout as today.

ForceFlush and Shutdown both build a Deadline from the caller's timeout and then call the processors in order, passing deadline.Remaining() to each. Remaining() returns everything left until end_, so the first processor is offered practically the full timeout. That keeps the whole call bounded, but it says nothing about how the time is divided among the processors.

The weakness appears when an early processor is slow. SpanProcessor allows a processor to work until its timeout runs out and then return false, so a processor with an unreachable exporter can rightly use all it is offered. By then now >= end_ holds, and each later processor receives Timeout::zero(). A healthy second exporter then gets no time because of a fault in the first. In Shutdown this matters most, because the exchange on shutdown_ means that a second call does not reach the processors again.

Take a timeout of 100 ms and two processors, the first of which hangs until its timeout expires. Under the present lines the first gets about 100 ms and the second gets zero. I want the first to get about 90 ms and the second about 10 ms. If the first finishes after 70 ms instead, the second gets about 30 ms, both today and afterwards, because unused time still carries over.

The obvious alternative is an equal split, where each call gets the remaining time divided by the number of calls left. With two processors that cuts the first one to 50 ms of the 100 ms, even when the second needs almost nothing. A slow but healthy first exporter would then fail far more often than it does now. Holding back a tenth in total protects the later processors and leaves the first one most of its time.

Running the processors in parallel would also isolate them from each other, but it needs threads inside noexcept functions and gives up the sequential order. A processor that ignores its timeout would still have to be waited for or abandoned. That is too much machinery for this problem, whereas Deadline already owns the question of how much time each call may have.

So Deadline also takes the number of calls that share the timeout. It computes reserve_ as a tenth of the timeout divided by the number of calls after the first. Next() takes the place of Remaining(): it counts the current call off calls_left_, and from the remaining time it subtracts one reserve for each call still to come. It is no longer const, since it advances that count, so the deadline variable in both functions loses its const as well.

A processor may overrun what it was given, and then the plain subtraction would go wrong. With 100 ms and three processors, reserve_ is 5 ms. If the first returns after 96 ms, 4 ms are left, and subtracting 5 ms for the third would give the second a negative timeout. I therefore cap the slice held back per later call at an equal share of what remains. The second then gets about 2 ms and the third keeps about 2 ms, whereas today the second is offered all 4 ms. Once the deadline itself has passed, a call still gets zero, as it does now.

The last call has no later calls to reserve for, so it receives everything that is left. The same holds for a single processor, which is both first and last: its timeout is computed as before. The constructor checks calls > 1 before dividing, which covers one processor as well as an empty processor list, where the loop never asks for a timeout at all.

A timeout that reaches past the clock's maximum still means no deadline, and Next() returns the maximum Timeout before it looks at the reserve. This includes the default argument of both functions, so callers who pass nothing see no difference. A zero or negative timeout puts end_ at or before the current time, so every processor gets zero and the reserve is not used. For a timeout of a few microseconds the integer division rounds the reserve down to zero, and the present behaviour applies.

There is one cost that a caller can notice. With several processors, an earlier one that needs more than about nine tenths of a finite timeout could succeed today and may now return false, which makes the whole call return false. I accept that, because such a processor already leaves almost nothing for the others, and a caller can pass a longer timeout. The fraction is a named constant, kReserveDivisor, so the choice is visible in one place.

The way results are combined stays as it is: each processor is called before && ok, so one failure does not stop the rest. The comments do need attention. The opening comment should mention the part that is held back, and the 100 ms example should state both the 70 ms case and the case where the first processor uses all it gets.

A test should use processors that record the timeout they receive and, where needed, sleep for that long. With two processors and a finite timeout, the second must receive a positive value after the first has slept through its own, provided the timeout is long enough to absorb scheduling delays. Further cases should cover a single processor getting nearly the full timeout, the default timeout reaching every processor as the maximum, and a fast first processor leaving its unused time to the second. Both ForceFlush and Shutdown deserve the starvation case, since each has its own loop. The bounds should be loose, because the values depend on a real clock.

@@ -1,12 +1,14 @@
 /*
  * Holds what all tracers of a provider share: processors, sampler, id generator, configurator,
- * limits, and the resource with the kept instrumentation scopes. ForceFlush and Shutdown pass one
- * overall timeout to each processor in turn through a Deadline, so the whole call stays within it;
- * Shutdown runs only once.
+ * limits, and the resource with the kept instrumentation scopes. ForceFlush and Shutdown spread one
+ * overall timeout over the processors in turn through a Deadline, so the whole call stays within
+ * it; a small part is held back for the later processors, so that an earlier one that uses up its
+ * own timeout does not leave them without any. Shutdown runs only once.
  */
 #include "nerivant/sdk/trace/tracer_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "nerivant/sdk/trace/samplers.h"
@@ -18,33 +20,54 @@
 using Clock   = std::chrono::steady_clock;
 using Timeout = SpanProcessor::Timeout;
 
-// Spreads one timeout over several calls made one after the other.
+// Spreads one timeout over a known number of calls made one after the other. Time that a call
+// leaves unused goes to the calls after it.
 class Deadline
 {
 public:
   // A timeout that would carry now past the clock's maximum means no deadline; capping end_ at max
   // avoids overflowing now + timeout, as with Timeout::max().
-  explicit Deadline(Timeout timeout)
+  Deadline(Timeout timeout, std::size_t calls)
       : end_(timeout >= std::chrono::duration_cast<Timeout>(Clock::time_point::max() - Clock::now())
                  ? Clock::time_point::max()
-                 : Clock::now() + timeout)
+                 : Clock::now() + timeout),
+        reserve_(calls > 1 ? timeout / kReserveDivisor / static_cast<Timeout::rep>(calls - 1)
+                           : Timeout::zero()),
+        calls_left_(calls)
   {
   }
 
-  Timeout Remaining() const
+  // The timeout for the next call.
+  // REQUIRES: called at most once for each of the `calls` given to the constructor.
+  Timeout Next()
   {
+    // How many calls are still to come after this one.
+    const auto later = static_cast<Timeout::rep>(--calls_left_);
     if (end_ == Clock::time_point::max())
     {
       return (Timeout::max)();
     }
     const auto now = Clock::now();
-    // With a 100 ms timeout, if the first processor takes 70 ms the second gets about 30 ms, and
-    // any called after the deadline get zero.
-    return now >= end_ ? Timeout::zero() : std::chrono::duration_cast<Timeout>(end_ - now);
+    if (now >= end_)
+    {
+      return Timeout::zero();
+    }
+    const auto remaining = std::chrono::duration_cast<Timeout>(end_ - now);
+    // With a 100 ms timeout and two processors the first gets about 90 ms. If it takes 70 ms the
+    // second gets about 30 ms; if it takes all 90 ms the second still gets about 10 ms.
+    // When an earlier call overran its timeout, less than the reserves may be left; the calls
+    // still to be made then share it equally.
+    const Timeout held_back = std::min(reserve_, remaining / (later + 1));
+    return remaining - held_back * later;
   }
 
 private:
+  // One part in this many of the timeout is held back, in total, for the calls after the first.
+  static constexpr Timeout::rep kReserveDivisor = 10;
+
   Clock::time_point end_;
+  Timeout reserve_;  // held back for each call still to come
+  std::size_t calls_left_;
 };
 }  // namespace
 
@@ -90,12 +113,12 @@
   {
     return false;
   }
-  const Deadline deadline(timeout);
+  Deadline deadline(timeout, processors_.size());
   bool ok = true;
   for (const auto &processor : processors_)
   {
     // The call comes before && ok, so one failing processor does not stop the rest from flushing.
-    ok = processor->ForceFlush(deadline.Remaining()) && ok;
+    ok = processor->ForceFlush(deadline.Next()) && ok;
   }
   return ok;
 }
@@ -108,11 +131,13 @@
   {
     return false;
   }
-  const Deadline deadline(timeout);
+  // Processors are shut down only once, so one that hangs must not cost the later ones their only
+  // chance to export what they still hold; the deadline keeps some time for them.
+  Deadline deadline(timeout, processors_.size());
   bool ok = true;
   for (const auto &processor : processors_)
   {
-    ok = processor->Shutdown(deadline.Remaining()) && ok;
+    ok = processor->Shutdown(deadline.Next()) && ok;
   }
   return ok;
 }
